In a fist fight the combo cycle keeps going when the opponent cannot be hit. Once a character has closed in, it stands and punches the air if the opponent steps back but remains within stopping distance. It can swing during its last steps in, carry on when its target disappears, and fight itself when the target search finds nobody. Combos should play only once the character has closed in on a real opponent. If that opponent moves clearly out of reach or is replaced by the target search, the character should close in again and draw a fresh wait.

The purpose of melee_cycle is to walk the last steps toward the target and then alternate between a wait and a combo. The two halves are joined only by go_near_to_target, which decides whether the steps in are taken. The timer half never looks at that flag. It subtracts dt from time_to_melee_attack on every call, turns the combo bool on at 0 and draws again at -1, wherever the opponent happens to be.

The first consequence appears after the close-in has finished. The comment above the function says that only a chase frame clears the latch, and that the function runs while the target is within stopping distance. FindClosestTarget sets that distance to 5.0 for any tag other than Pickable. An opponent can therefore back off by several metres without causing a chase frame, and the character stays where it is and swings at nothing.

Take a latched character with a frame time of 0.02 s, time_to_melee_attack at 0.5 and an opponent who steps back to 3.0 m on level ground, inside a stopping distance of 5.0. Today the step toward the target is skipped because go_near_to_target is still true. After about 25 frames the timer reaches 0, and the combo bool is on for about a second at a range of 3.0 m. A new wait is then drawn and the same thing happens again for as long as the gap stays.

The second consequence appears during the steps in. Suppose a new close-in starts at 2.0 m with 0.2 s left on the timer from the previous fight. The comment in the code puts the walk from 2.0 m to 1.1 m at about 0.45 s, so the bool goes on roughly 0.2 s into it, with the opponent still about 1.6 m away. When the character arrives, the fresh draw switches that combo off again. The player probably sees a short swing during the approach that has no reason to be there.

The third consequence concerns the target itself. If target is null, the function returns at once, and a combo bool that was on stays on. If the target search found nobody, target is the character's own object. The distance is then 0, the approach counts as finished, and the character runs the whole cycle of waits and combos against itself.

I want one rule for all of this: the timer runs only while the latch is set, and the latch is set only while there is an opponent whom the character has closed in on. So the timer block goes under a test of go_near_to_target, and the rest of the work is keeping that flag honest. The arrival frame still draws its wait and subtracts its first dt in the same call, so the rhythm after an arrival is what it is now.

To notice a lost opponent I compare the gap with a second limit, kReachLost, set at 1.6 m. Reusing kCloseInReach would be simpler, but it is the very distance at which the approach ends. A shift of a few centimetres would undo the close-in, and every arrival draws a new wait, so a character near the limit might never get to hit. Half a metre of slack should absorb the small movements of a fight, although the exact figure is a matter of feel and worth trying in play.

That comparison uses the distance over the ground, unlike the approach, which measures in three dimensions. The approach also moves the transform straight toward the target's position, height included. If a jumping opponent counted as out of reach, the character would start stepping up into the air after them. With height ignored, a jump on the spot leaves the latch alone. A character that has just arrived is within 1.1 m in three dimensions, so its ground distance is at most 1.1 m too, and the two measures cannot undo each other at once.

For the opponent at 3.0 m, the new code clears the latch on the first frame, because 3.0 is greater than 1.6. In the same call it switches the combo off and takes a step of 0.04 m. If the opponent then stands still, the remaining 1.9 m to the 1.1 m limit take about 0.95 s at 2 m/s. Only then is a new wait drawn, which with the default limits lies between 1 and 4 seconds. In the example that starts at 2.0 m with 0.2 s left over, the timer stays at 0.2 during the approach, no combo starts, and the arrival replaces that value.

Switching the combo off at the start of the approach matters as well as stopping the timer. If the opponent leaves in the middle of a swing, the bool is already on, and with the timer halted nothing else in this function would clear it until arrival. The same line also covers a combo left on when a chase began. Whether the chase code in fight_step clears it sooner still has to be checked, but the approach no longer depends on that.

A missing target and the character's own object now take the same early exit: the combo goes off, the latch is cleared and the function returns. I leave the search result itself alone, because its comment states plainly that the target becomes the character's own object, and other code may rely on that. One side effect is that a character targeting itself no longer reaches the capsule line, so its capsule keeps whatever radius it had. I think that is right for someone who is not fighting.

There is one gap the distance test cannot close. If FindClosestTarget replaces the opponent with another who stands at 1.4 m, the latch would survive, since 1.4 is below 1.6, although the character never closed in on that one. So the search clears go_near_to_target whenever the object it picks differs from the current target. If it picks the same object again, the flag stays as it is and a running fight is not interrupted.

The condition for setting a combo bool, an animator present and a name already drawn, now appears in four situations: the draw, the early exit, the approach and the blow. A small function in the anonymous namespace keeps it in one place, and it takes the animator and the name as arguments, so the class declaration does not change. The ground distance gets a helper of the same kind. combo_draw still switches off the old name before it picks the next one, which is the order its comment asks for.

Tests should pin down the timer and the bool together. An opponent moved from 1.0 m to 3.0 m should see the combo bool go false on the next call and stay false until the character is back within 1.1 m. One moved to 1.4 m should leave the latch set and the timer running, and one raised 2 m straight up should do the same. A close-in begun with a small leftover wait should raise no combo on the way. Clearing the target, or pointing it at the character itself, in the middle of a blow should turn the bool off, and a search that switches opponents should clear the latch while one that finds the same opponent should not.

@@ -13,12 +13,30 @@
 
 namespace {
 constexpr float kCloseInReach = 1.1f;   // metres: near enough to start hitting
+// Metres over the ground beyond which an opponent has got away and the steps in start again. It is
+// wider than kCloseInReach because every arrival draws a new wait: with one limit for both, the
+// small shifts of a fight could put the blow off for ever.
+constexpr float kReachLost = 1.6f;
 constexpr float kCloseInSpeed = 2.0f;   // metres per second of the last approach
 constexpr float kBlowRadius = 0.15f;    // metres around the striking limb
 // Added to collider_of_enemy_when_fight_radius afresh each frame, so the growth does not pile up;
 // the chase branch of fight_step sets the plain radius again.
 constexpr float kFightCapsuleGrowth = 0.3f;
 constexpr float kFacingRate = 250.0f;   // slerp factor per second toward the target
+
+// Turns the animator bool of a combo on or off. The name is empty until the first draw, and there
+// is no bool to turn then.
+void switch_combo(Animator* an, const std::string& combo, bool on) {
+    if (an && !combo.empty()) an->set_bool(combo, on);
+}
+
+// The distance between two places with their heights left out, so that an opponent who jumps on
+// the spot does not count as having got away.
+float ground_gap(Vec3 a, Vec3 b) {
+    a.y = 0;
+    b.y = 0;
+    return distance(a, b);
+}
 }  // namespace
 
 // Switches off the previous combo's animator bool before its name is overwritten; in the other
@@ -28,7 +46,7 @@
     // array extended.
     const int r = random::range(0, 4);
     rand = static_cast<float>(r);
-    if (Animator* an = m_Animator.get(); an && !melee_combos_name.empty()) an->set_bool(melee_combos_name, false);
+    switch_combo(m_Animator.get(), melee_combos_name, false);
     const std::string* names[] = {&first_melee_combo_name, &secnd_melee_combo_name, &third_melee_combo_name,
                                   &fourth_melee_combo_name};
     melee_combos_name = *names[r];
@@ -40,17 +58,29 @@
 }
 
 // Runs once per frame from fight_step while the target is within stopping distance.
-// go_near_to_target latches the end of the approach; a chase frame clears it, so the steps in and
-// the first draw happen again at the next close-in.
+// go_near_to_target latches the end of the approach, and combos play only while it is set. It is
+// cleared by a chase frame, by an opponent who gets beyond kReachLost, by the loss of the target
+// and by a search that picks another one; the steps in and the first draw then happen again at
+// the next close-in.
 void EnemySubscribe::melee_cycle() {
     GameObject* t = target.get();
-    if (!t) return;
     Animator* an = m_Animator.get();
+    // Nobody to fight: the target is gone, or it is the character itself, which is what
+    // FindClosestTarget leaves when it finds no candidate. A combo under way must not go on.
+    if (!t || t == game_object()) {
+        switch_combo(an, melee_combos_name, false);
+        go_near_to_target = false;
+        return;
+    }
     const float dt = time::delta_time();
-    // 1. The last steps in.
+    const Vec3 here = transform().position();
+    const Vec3 there = t->transform().position();
+    // 1. The last steps in, taken again when the opponent has backed away without being far
+    // enough for a chase.
+    if (go_near_to_target && ground_gap(here, there) > kReachLost) go_near_to_target = false;
     if (!go_near_to_target) {
-        const Vec3 here = transform().position();
-        const Vec3 there = t->transform().position();
+        // A combo may still be on from before the opponent got away.
+        switch_combo(an, melee_combos_name, false);
         if (distance(here, there) > kCloseInReach) {
             // fight_step has set the agent's speed to 0, so this step moves the transform itself.
             // At 2 m/s a gap of 2.0 m shrinks to 1.1 m in about 0.45 s.
@@ -65,13 +95,16 @@
             melee_wait_and_combo();
         }
     }
-    // 2. A blow for a second, then a wait.
-    time_to_melee_attack -= dt;
-    // The timer runs on below zero: a drawn wait of 2 s turns the combo bool on when it reaches 0
-    // and leaves it on until -1, about a second later, when melee_wait_and_combo turns it off and
-    // draws afresh.
-    if (time_to_melee_attack <= 0 && an && !melee_combos_name.empty()) an->set_bool(melee_combos_name, true);
-    if (time_to_melee_attack <= -1) melee_wait_and_combo();
+    // 2. A blow for a second, then a wait. The timer stands still during the steps in, so what is
+    // left of an earlier wait cannot start a combo out of reach; the arrival draws a new wait.
+    if (go_near_to_target) {
+        time_to_melee_attack -= dt;
+        // The timer runs on below zero: a drawn wait of 2 s turns the combo bool on when it
+        // reaches 0 and leaves it on until -1, about a second later, when melee_wait_and_combo
+        // turns it off and draws afresh.
+        if (time_to_melee_attack <= 0) switch_combo(an, melee_combos_name, true);
+        if (time_to_melee_attack <= -1) melee_wait_and_combo();
+    }
     // 3.
     if (CapsuleCollider* cap = m_Capsule.get()) cap->set_radius(collider_of_enemy_when_fight_radius + kFightCapsuleGrowth);
     // 4. Facing the target.
@@ -125,8 +158,8 @@
 void EnemySubscribe::Right_Kick_Sound_Effect() { play_one_shot(right_kick_idle_audio); }
 
 // Squared distances order the same as real ones and need no root. The search starts from the
-// character itself, so with no active candidate the target becomes its own object, not null; on a
-// tie the first one found stays.
+// character itself, so with no active candidate the target becomes its own object, not null, which
+// melee_cycle takes for having no opponent; on a tie the first one found stays.
 void EnemySubscribe::FindClosestTarget(const std::string& tag) {
     GameObject* best = game_object();
     float best_d = std::numeric_limits<float>::infinity();
@@ -139,6 +172,9 @@
             best = g;
         }
     }
+    // The steps in were taken toward the old target; another one needs its own, even when it
+    // stands nearer than kReachLost.
+    if (best != target.get()) go_near_to_target = false;
     target = best;
     if (NavMeshAgent* a = agent.get()) a->stopping_distance = tag == tags::Pickable ? 0.0f : 5.0f;
 }
